Planning the boats and fish looks for open water only in a narrow ring around each island. If one of them finds no free place there, the whole plan stops with "no open water for a floating prop", even when plenty of sea lies a little farther out. A slightly busier layout could therefore break the content build.

When the nearby water is full, a floating prop should be placed farther out instead, clear of the continents as well as the islands. Placements that already succeed near the islands must stay exactly as they are. The existing error should remain for when the farther water is full too.

For each entry in its kind table, `planFloating` makes up to 4000 attempts. Each attempt picks a site, steps off from the site's centre by `1.1f + 0.8f * stream.next()` widths, and keeps the direction if `seaworthy` and `clearOf` both accept it. If none of the attempts succeeds, `placed` stays false and the function throws. The distance never goes beyond 1.9 widths, so the failure means only that this ring is full, not that the sea is. Growth flora, keepsake layout and the world mesh all start from `planWorldProps`, so one unplaced fish would stop all three.

The gap between floating props is `2.2f * routeReach`, which is 0.165, and that is large beside a ring around a small site. Adding a kind to the table or widening an island uses up this room quickly. I could raise the attempt count, but more draws in a full ring do not create space. Reducing the gap would let two circling routes meet, which the gap exists to prevent. Searching farther out is the remedy that keeps both rules intact.

I do not want to simply enlarge the 0.8 spread. That would move every floating prop, because each accepted distance comes from that formula, and it would also scatter boats away from the islands, where the camera looks. Instead I want a second band that is used only after the first has had its full 4000 attempts. The near band keeps 1.1 and 0.8, and the far band starts at 1.9, where the near one ends, and has a spread of 1.2, so it reaches 3.1 widths. Every prop begins again with the near band, so one displaced fish does not send the following ones out with it.

Going farther out raises a question about land. `seaworthy` samples `worldGroundHeight`, which covers the seven islands and the islet but not the continents. `groundWithContinents` adds them, whatever the continent setting where the tool runs, so the result stays deterministic. I want `seaworthy` to take the height function as a parameter, with each band naming its own. The near band must keep `worldGroundHeight`, since a stricter test there could reject a place that is accepted today and shift the draws of everything placed after it.

Take a site of width 0.2 and a distance draw of 0.5. Today, and in the near band afterwards, the factor is 1.1 + 0.4 = 1.5, so the prop is tried 0.3 from the centre. If attempts 0 to 3999 all fail, the present code throws. With the far band, attempt 4000 divided by 4000 selects index 1, the same draw gives 1.9 + 0.6 = 2.5, and the prop is tried 0.5 from the centre.

Now suppose the anchor of such a far attempt has an authored ground of -0.024 and a continent height of 0.05. Measured with `worldGroundHeight`, the anchor passes, because -0.024 is not above -0.012. Measured with `groundWithContinents`, the height is 0.05 and the attempt is rejected. The same height function has to serve the 24 points of the route too, otherwise an anchor just off a coast could pass while its circle crosses the beach.

The random stream needs care. The two distance parameters hold the same float values as the literals they replace, and the angle and distance draws stay together in the one `aroundCentre` call, so a near attempt consumes the same draws in the same way. Extra draws happen only where the function throws today. If the far band is full as well, the exception and its text are unchanged; the cost is at most 8000 attempts for one prop instead of 4000.

A test should pin down that the plan for the current layout is identical before and after, including foot positions and sizes of boats and fish. The current layout probably never reaches the far band, so exercising it needs a crowded layout or a temporarily tiny attempt count. In that situation I would check that the anchor lies between 1.9 and 3.1 widths from its site, measured in the tangent plane, and that the whole route stays at or below -0.012 under `groundWithContinents`.

@@ -36,6 +36,25 @@
 // Boats and fish circle up to 0.064 from their anchor; the whole circle stays over water this deep.
 constexpr float routeReach = 0.075f;
 
+using GroundHeight = float (*)(Float3);
+
+// A ring of sea around a site in which floating props may be anchored. Its distances from the
+// site's centre run from `nearest` to `nearest + spread`, in widths of the site.
+struct SearchBand {
+    float nearest;
+    float spread;
+    GroundHeight ground; // the land that routes in this band keep clear of
+};
+
+// Each floating prop tries the bands in this order. The far one starts where the near one ends and
+// takes in the continents, since their coasts may lie that far out.
+constexpr SearchBand searchBands[] = {
+    {1.1f, 0.8f, worldGroundHeight},
+    {1.9f, 1.2f, groundWithContinents},
+};
+constexpr int bandCount = static_cast<int>(std::size(searchBands));
+constexpr int attemptsPerBand = 4000;
+
 // Compares cosines instead of angles: a larger dot product means a smaller angle. The direction
 // has to be a unit vector for this to hold.
 bool nearVent(Float3 d)
@@ -52,11 +71,12 @@
     });
 }
 
-// True when the circle a floating prop travels stays over water deeper than 0.012 everywhere.
-bool seaworthy(Float3 d)
+// True when the circle a floating prop travels stays over water at least 0.012 deep everywhere, as
+// measured by the given ground height.
+bool seaworthy(Float3 d, GroundHeight ground)
 {
     const SurfaceFrame frame = SurfaceFrame::at(d);
-    if (worldGroundHeight(d) > -0.012f) {
+    if (ground(d) > -0.012f) {
         return false;
     }
     // Tests 24 points, 15 degrees apart, on an ellipse that reaches 0.075 along the tangent and
@@ -65,7 +85,7 @@
         const float a = 2 * pi * static_cast<float>(k) / 24;
         const Float3 p = kit::normalize(
             d + (frame.tangent * std::cos(a) + frame.bitangent * 0.66f * std::sin(a)) * routeReach);
-        if (worldGroundHeight(p) > -0.012f) {
+        if (ground(p) > -0.012f) {
             return false;
         }
     }
@@ -172,7 +192,8 @@
     }
 }
 
-// Floating props near the islands (where the camera looks) whose circles overlap no other floating prop's.
+// Floating props whose circles overlap no other floating prop's. They stay near the islands (where the
+// camera looks) and go farther out only when no place is found there.
 void planFloating(std::vector<WorldProp>& props, ProceduralStream& stream)
 {
     // Six boats, two each of motion kinds 2, 3 and 4, come before six fish of kind 5. Fish
@@ -184,15 +205,17 @@
     const std::vector<Site> sites = landSites();
     for (const int kind : kinds) {
         bool placed = false;
-        for (int attempt = 0; attempt < 4000 && !placed; ++attempt) {
+        for (int attempt = 0; attempt < attemptsPerBand * bandCount && !placed; ++attempt) {
+            // A band gets all its attempts before the next one is tried.
+            const SearchBand& band = searchBands[attempt / attemptsPerBand];
             // The factor turns a draw below 1 into an index from 0 to 7, which fits seven islands
             // and the islet. A change in the number of sites needs a new factor.
             const Site& site = sites[static_cast<std::size_t>(stream.next() * 7.99f)];
-            const Float3 d =
-                aroundCentre(site.centre, 2 * pi * stream.next(), (1.1f + 0.8f * stream.next()) * site.width);
+            const Float3 d = aroundCentre(site.centre, 2 * pi * stream.next(),
+                                          (band.nearest + band.spread * stream.next()) * site.width);
             // The gap of 2.2 reaches is 0.165, a little more than the 0.15 that two routes take up
             // when they reach towards each other.
-            if (!seaworthy(d) || !clearOf(d, floating, 2.2f * routeReach)) {
+            if (!seaworthy(d, band.ground) || !clearOf(d, floating, 2.2f * routeReach)) {
                 continue;
             }
             // For a boat this is a length set by its kind: 0.028, 0.032 or 0.036. For a fish it is
